The light tests never switch off a light that is on. Cover that case: a wrapped index should turn off the same light it turned on, and a light disabled between two others should lower the counts and leave no gap in the uniform entries. Otherwise a stale light could go unnoticed.

The test that wraps index 9 stops as soon as light 1 is on, with enabledMask at 2. That pins the wrap for enabling, but says nothing about the opposite call. GR_Light_Enable takes a bool, and a mistake in its false path would leave a light burning in lit programs. An unwrapped index there, or a recount that is skipped, would pass this test as it stands.

The table's contract is that light indices are taken modulo 8, that the counts change when a light is enabled or disabled, and that the uniforms are filled from the enabled lights in index order. All three apply to disabling, so I can state the expected values without touching the engine. In the wrap test I disable through index 17 instead of repeating 9. Index 17 also wraps to light 1, so the check shows that the two calls agree on the light and not merely on the number passed. The mask goes from 2 to 0, and directionalCount has to be 0 as well.

The packing of the entries needs a separate test, because a single light cannot show a gap. I enable point lights 0, 1 and 2 with ranges 10, 20 and 30, which gives a lightCount of 3, and then disable light 1. The mask becomes 5, and both pointCount and lightCount become 2. After GR_Light_FillUniforms, entry 0 has range 10 and entry 1 has range 30. A fill that followed the light indices would leave entry 1 without light 2, and a fill that ignored the mask would put range 20 there. Distinct ranges make either fault visible in one value.

I take the middle light because removing the last one would leave the first two entries right even with a fill that never packs. I leave out whether a disabled light keeps its definition, since the contract does not spell that out. Negative indices stay out for the same reason: modulo 8 alone does not settle which light they should reach.

@@ -38,6 +38,9 @@
     GR_Light_Enable(9, true);
     // Index 9 wraps to 9 - 8 = 1, and bit 1 of the mask has the value 2.
     EXPECT_EQ(g_Lights.enabledMask, 2);
+    GR_Light_Enable(17, false);  // index 17 is light 1 too
+    EXPECT_EQ(g_Lights.enabledMask, 0);
+    EXPECT_EQ(g_Lights.directionalCount, 0);
 }
 
 TEST_F(LightsTest, ThreeDirectionalAndOnePointGiveCountThreeAndFourEntries) {
@@ -88,6 +91,24 @@
     EXPECT_EQ(g_Lights.pointCount, 1);
 }
 
+TEST_F(LightsTest, DisablingALightLowersTheCountsAndLeavesNoGapInTheEntries) {
+    const float ranges[] = {10, 20, 30};
+    for (int i = 0; i < 3; ++i) {
+        GR_Light_DefinePoint(i, 0xFFFFFF, 0, 0, 0, ranges[i]);
+        GR_Light_Enable(i, true);
+    }
+    EXPECT_EQ(g_Lights.lightCount, 3);
+    GR_Light_Enable(1, false);
+    EXPECT_EQ(g_Lights.enabledMask, 5);  // bits 0 and 2
+    EXPECT_EQ(g_Lights.pointCount, 2);
+    EXPECT_EQ(g_Lights.lightCount, 2);
+    LightUniforms u;
+    GR_Light_FillUniforms(GR_Light_UniformEntries(g_Lights.lightCount), &u);
+    // Light 2 moves up into entry 1, which light 1 held before.
+    EXPECT_FLOAT_EQ(u.pointLights[0][3], 10.0f);
+    EXPECT_FLOAT_EQ(u.pointLights[1][3], 30.0f);
+}
+
 TEST_F(LightsTest, NoLightGivesOneZeroEntryOfEachKindAndUploadSkipsMissingUniforms) {
     GR_Light_SetAmbient(0x000080);
     gl().SetUniformLocation("u_LightEnv.ambientcol", 3);
